When a check of the board catalog fails for a single row, the test output often doesn't say which row. The checks of phone and tablet order, of unique resource names and of phone schematic keys report bare values such as "2 against 0" or "63 against 64". Someone who has just added a board must then step through the list to find the bad entry. A failure in these checks should identify the offending row and show what it holds, and a repeated resource name should show both rows. What the tests accept must stay as it is.

The catalog checks in question run inside loops, and a QtTest failure reports the source line, the expression and, for QCOMPARE, the two values. In a loop every row shares that source line. If `QCOMPARE(list.at(i).kind, 0)` fails, the output gives the kind it found and the kind it wanted, but not `i` or the board. The QVERIFY checks say even less, because they only repeat an expression such as `!f.title.isEmpty()`.

`resourceNamesAreUnique` has the same problem in another form. It puts every name into a QSet and compares the size with 64 at the end. The set silently drops a repeated name, so by the time the comparison fails, the information about which name was repeated is gone. A better message on that final comparison couldn't bring it back, so the check has to happen while the names are being collected.

`everyPhoneHasASchematicKey` compares two booleans, whether the key is empty and whether the kind is non-zero. A failure there prints two truth values and leaves the reader to work out which board is meant and whether its key is missing or unexpected. The file name comparison does show both strings, which is a hint, but it still doesn't name the row.

I want one description of a row that all three slots can use, so I plan a small static helper, `rowText`, beside `catalogRow`. It returns the resource name followed by the id, kind, pane, title and pdf name. Printing every field means the same text serves each check, whichever field is wrong. It also matters when the resource name itself is the bad field, since the title and id then still identify the board.

The alternative is to make these slots data-driven, because `addCatalogRows` already names each data row by its resource. That suits checks that treat each row independently. The layout check is about index ranges across the whole list, though, and the uniqueness check compares rows with each other, so splitting them into one run per row would complicate both. QVERIFY2 with a message keeps the loops as they are and only changes what a failure says.

Moving from QCOMPARE to QVERIFY2 costs the automatic actual and expected values, so the message has to make up for it. The actual values of kind, id and pane are in the row text, and the expected ones are in the expression that QVERIFY2 prints with the message. For the schematic slot I add the computed key and file name to the row text, because neither is a field of the record. The conditions stay equivalent to the present ones, including the `int` conversion of the tablet id.

Take a row at index 10 named `board_sample` whose kind is 2 by mistake, with id 50, pane 0, title "Sample" and no pdf. Today the failure shows 2 against 0 and nothing more about the row. With the row text it shows `list.at(i).kind == 0` together with `board_sample: id 50, kind 2, pane 0, title "Sample", pdf ""`. The reader can go straight to that entry.

For the uniqueness check, suppose 64 rows where one resource name occurs twice. Today the set ends with 63 names and the failure is 63 against 64. With a QHash from name to row text, the loop stops at the second row holding the name and prints that row, then " and ", then the row that held it first. The two descriptions share the name but can still be told apart by id or title. I keep the final size comparison with 64, since it also catches a catalog that has grown or shrunk without any repeat.

One detail needs care. The message argument of QVERIFY2 can be evaluated even when the check passes, so it must be safe for every row. That is why the hash stores text rather than a pointer to the earlier row: `owners.value()` gives an empty string for a name not seen yet, whereas dereferencing a missing pointer would crash a passing test. Building 64 short strings a few times over is cheap enough for a test. The id is converted to `qint64` before formatting, because `NorvaneFileId` is a 64-bit enum and the message should show its full value.

The comment at the top of the file says that `catalogRow` is the one shared helper, which stops being true, so it has to describe both helpers. Nothing outside the tests is affected, and no new include should be needed, since QHash and QString are Qt core types that come in with QtTest. These slots need no further test of their own. What they must keep pinning is the split at index 33, the 64 distinct names, and a schematic key for phones only with a file name of key plus ".pdf".

@@ -4,8 +4,9 @@
  * an older hash, schematic keys and file names, the mirrored-board ids, and the language list with
  * the app version. Most slots walk the 64 rows of BoardFileList(), where rows 0..32 are phones and
  * rows 33..63 are tablets. They compare one function's result with another's, or with fixed
- * numbers that must not move. Each slot stands on its own; catalogRow is the one shared helper,
- * used by the schematic slots to find a row by resource name.
+ * numbers that must not move. Each slot stands on its own, apart from two shared helpers:
+ * catalogRow finds a row by resource name for the schematic slots, and rowText describes a row in
+ * the failure messages of slots that loop over the list.
  */
 #include "core/boardkeys.h"
 #include "core/catalog.h"
@@ -37,6 +38,16 @@
         return nullptr;
     }
 
+    static QString rowText(const NorvaneFile& f)
+    {
+        // A check inside a loop has one source line for all rows, so QtTest's own report does not
+        // say which row failed. This text gives every field, so it names the row and shows the
+        // wrong value whichever field a check is about.
+        return QStringLiteral("%1: id %2, kind %3, pane %4, title \"%5\", pdf \"%6\"")
+            .arg(f.resourceName, QString::number(qint64(f.id)), QString::number(f.kind),
+                 QString::number(f.pane), f.title, f.pdfName);
+    }
+
 private slots:
     void catalogHoldsPhonesThenTablets()
     {
@@ -44,20 +55,20 @@
         QCOMPARE(list.size(), 64);
         // Phones fill indices 0..32 with kind 0 and a non-negative id.
         for (int i = 0; i < 33; ++i) {
-            QCOMPARE(list.at(i).kind, 0);
-            QVERIFY(list.at(i).id >= 0);
+            QVERIFY2(list.at(i).kind == 0, qPrintable(rowText(list.at(i))));
+            QVERIFY2(list.at(i).id >= 0, qPrintable(rowText(list.at(i))));
         }
         // Tablets fill indices 33..63, so there are 64 - 33 = 31 of them, all with id -1 and no
         // pdf. boardKeysStay expects exactly these 31 rows among the sharers of -1.
         for (int i = 33; i < 64; ++i) {
-            QCOMPARE(list.at(i).kind, 2);
-            QCOMPARE(int(list.at(i).id), -1);
-            QVERIFY(list.at(i).pdfName.isEmpty());
+            QVERIFY2(list.at(i).kind == 2, qPrintable(rowText(list.at(i))));
+            QVERIFY2(int(list.at(i).id) == -1, qPrintable(rowText(list.at(i))));
+            QVERIFY2(list.at(i).pdfName.isEmpty(), qPrintable(rowText(list.at(i))));
         }
         for (const NorvaneFile& f : list) {
-            QCOMPARE(f.pane, 0);
-            QVERIFY(f.resourceName.startsWith(QLatin1String("board_")));
-            QVERIFY(!f.title.isEmpty());
+            QVERIFY2(f.pane == 0, qPrintable(rowText(f)));
+            QVERIFY2(f.resourceName.startsWith(QLatin1String("board_")), qPrintable(rowText(f)));
+            QVERIFY2(!f.title.isEmpty(), qPrintable(rowText(f)));
         }
         // These pin the ends of each group: the first phone, the last phone at index 32, and the
         // last tablet at index 63.
@@ -70,12 +81,16 @@
 
     void resourceNamesAreUnique()
     {
-        // The set drops duplicates, so its size reaches 64 only if no two rows share a resource
-        // name.
-        QSet<QString> names;
-        for (const NorvaneFile& f : *BoardFileList())
-            names.insert(f.resourceName);
-        QCOMPARE(names.size(), 64);
+        // The hash keeps the text of the row that first held each name, so a repeated name fails
+        // at its second row with a message that describes both.
+        QHash<QString, QString> owners;
+        for (const NorvaneFile& f : *BoardFileList()) {
+            QVERIFY2(!owners.contains(f.resourceName),
+                     qPrintable(rowText(f) + QStringLiteral(" and ")
+                                + owners.value(f.resourceName)));
+            owners.insert(f.resourceName, rowText(f));
+        }
+        QCOMPARE(owners.size(), 64);
     }
 
     void boardFileLookup_data()
@@ -420,9 +435,14 @@
         for (const NorvaneFile& f : *BoardFileList()) {
             // A key exists exactly for phones (kind 0). For every phone, the file name is the key
             // plus ".pdf".
-            QCOMPARE(schematicKey(f).isEmpty(), f.kind != 0);
+            const QString key = schematicKey(f);
+            const QString fileName = schematicFileName(f);
+            // Neither name is a field of the row, so the message adds both to its text.
+            const QString found = QStringLiteral("%1; schematic key \"%2\", file name \"%3\"")
+                                      .arg(rowText(f), key, fileName);
+            QVERIFY2(key.isEmpty() == (f.kind != 0), qPrintable(found));
             if (f.kind == 0)
-                QCOMPARE(schematicFileName(f), schematicKey(f) + QStringLiteral(".pdf"));
+                QVERIFY2(fileName == key + QStringLiteral(".pdf"), qPrintable(found));
         }
     }
 
